The mouse tests of the keyboard view send their events to a horizontal keyboard only, although the same view is also shown vertically, with the axis running upwards and the keys' breadth along x. A mistake in mapping the pointer to a key on a vertical keyboard would go unnoticed. Please run the press, glide, release, Ctrl-press and beside-the-keyboard checks in both orientations. Also cover presses on the front and rear parts of the keys of one octave, on the strip in front of a black key, and what the overlay draws after a press and a Ctrl-press.

The three mouse tests, PressGlideAndReleaseSoundTheKeysUnderThePointer, CtrlPressTogglesTheSelectionAndSoundsNothing and PressesBesideTheKeyboardDoNothing, work on a horizontal keyboard only. The first two call makeView(false), and the third lays out its own axis with false as the last argument. The header comment already speaks of tests that go through both orientations, but none of these three does.

That matters because turning a pointer position into a key is where the orientations differ. On a horizontal keyboard the position along the axis is x and the breadth is y. On a vertical one the axis runs upwards from the bottom edge, so y has to be flipped, and the breadth lies along x. If the flip were wrong, a press would sound another key, and these three tests would still pass.

The obvious way is a loop over false and true inside each test. The drawback is stated in the header comment: the dispatcher outlives a view, so every round has to clear the tones and delete the view before the next one. For mouse tests this is worse than for drawing tests, because a press that wrongly leaves a tone sounding in the first round would also spoil the second round and blur which orientation is broken.

I therefore prefer a value-parameterized fixture. KeyboardViewMouseTest derives from KeyboardViewTest and takes a bool that says whether the keyboard is vertical. GoogleTest runs SetUp and TearDown for every parameter value, so each orientation gets its own session, and no cleanup is needed in the test bodies. The drawing tests can keep their loops, since they are not what is lacking here.

The points derived from key rectangles need no translation. keyPoint takes its point from the geometry's keyRects, which returns view coordinates for either orientation. The literal points are different: QPoint(-2100, 10) and QPoint(10, 30) mean along the axis and across it only when the keyboard is horizontal. A helper, viewPoint, takes the two distances and returns QPoint(along, across) for a horizontal view and QPoint(across, viewLength - 1 - along) for a vertical one.

The point beside the keyboard shows the effect. Today the test presses at (10, 30), which is 10 pixels along the axis and 30 across. With viewPoint(10, 30) the horizontal run still presses at (10, 30), while the vertical run presses at (30, 789) in a view 800 pixels long. That is near the bottom edge, where the background has to be when C0 starts 300 pixels into the view. The point on C0, viewPoint(310, 50), is (310, 50) in one run and (50, 489) in the other.

The glide off the keys works the same way. At present the pointer moves to QPoint(-2100, 10), 100 pixels before C0 at -2000. On a vertical keyboard the matching point is (10, 2899), far below the view. The expectations stay as they are: note 50 sounds on and getPressedNote answers 50 until the release, after which nothing sounds and it answers -1.

PressesBesideTheKeyboardDoNothing builds its view by hand, because makeView always puts C0 at -2000. Doing that for two orientations would mean repeating the geometry choice as well. I give makeView a second parameter, c0Start, with -2000 as its default, so the existing calls keep their layout and this test can ask for 300. As a side effect, the test now also expects renderBitmap to return true, where the hand-made version ignores the result. The view has just been given its geometry, so its image has to be painted, and the result should be true.

Running the old checks twice still leaves most of the hit mapping untested, because a white key is pressed only in the middle of its front part. The new octave test takes the notes 48 to 59, which lie inside the view when C4 starts at 128 and white keys are 76 pixels wide. It presses the middle of each rear part, and for white keys the middle of the front part too. It also checks the direction of pitch: on a vertical keyboard C4 must have a larger y than B4, and on a horizontal one a smaller x.

The strip in front of a black key deserves its own case, because there the note depends on the position across the keyboard and not only along it. An octave is 532 pixels long in this layout, and the geometry places C#4 over pixels 49 to 90 of it, so its middle is near 69, still inside C4's 76 pixels. D#4 has its middle near 164, which is inside E4, from 152 to 228. So the same position along the axis must give 49 in the rear and 48 in front, and likewise 51 and 52. Mixing up x and y would show here at once. The test also expects the chosen point to lie in the white key's front rectangle, so a wrong assumption about the layout is reported as such.

Both new tests need the same sequence, so expectKeyAt holds it: press, expect exactly that note to sound and to be the pressed note, release, expect silence and -1. It puts the note and the point into a SCOPED_TRACE, because without them a failure inside the octave loop would not say which key was meant.

The last new case joins the mouse to the drawing. While C4 is held, the overlay must contain its two rectangles from the WhiteDown picture and be black elsewhere, and after the release it must be black everywhere. A Ctrl-press must then show the same rectangles from UpSelected. They must stay after the release, and a second Ctrl-press must clear them. This uses mismatches, so each frame is compared pixel by pixel.

The parameterized tests get readable names from a small function passed to INSTANTIATE_TEST_SUITE_P, ending in Horizontal or Vertical. The three existing tests therefore run under new names, with the Orientations prefix and the KeyboardViewMouseTest suite. Anyone who selects them with a filter on KeyboardViewTest has to adapt it. The saved bitmap keeps its name for the horizontal run, and the vertical run writes one with a -vertical suffix, so the two do not overwrite each other.

I leave out cases whose outcome I would have to guess, such as a press on the background followed by a glide onto a key, or a Ctrl-press on the background. What the new checks expect follows from the present checks and from the documented geometry: the axis runs upwards, the rear is at x 0, and a strict lookup gives -1 off the keyboard. If a vertical run fails, the mapping in the view or the geometry is the first place to look, since the horizontal run goes through the same steps with the axes swapped.

@@ -4,7 +4,8 @@
  * note states and into rectangles cut from ready-made pictures of the keyboard, and mismatches
  * compares the frame with those pictures pixel by pixel. The states are brought up to date by
  * painting, so a test paints before it reads them. The dispatcher outlives a view, so tests that
- * go through both orientations clear its tones and delete the view between rounds.
+ * go through both orientations in a loop clear its tones and delete the view between rounds. The
+ * mouse tests are run once per orientation instead, each time with a new session.
  */
 #include "Keyboard/KeyboardView.h"
 #include "Settings/ColorTable.h"
@@ -14,6 +15,9 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,7 @@
 
 // A keyboard view in a real session, drawn into framebuffers of its size:
 // the keyboard 5320 pixels long (white keys of 76), C0 2000 pixels before
-// the view, so C4 (note 48) starts at 128.
+// the view, so C4 (note 48) starts at 128, unless a test places C0 elsewhere.
 class KeyboardViewTest : public GlTestSupport::CorePathGlFixture
 {
 protected:
@@ -47,9 +51,10 @@
     // Lays out the axis first, because the view's pictures and key rectangles are made from it in
     // renderBitmap. The view pointer is overwritten, so a test that calls this twice deletes the
     // previous view before the second call.
-    KeyboardView& makeView(bool vertical)
-    {
-        KeyboardTestSupport::layOutAxis(scene->session->getLinLogConverter(0), 5320, -2000, viewLength, vertical);
+    // c0Start is the pixel along the axis at which C0 begins.
+    KeyboardView& makeView(bool vertical, int c0Start = -2000)
+    {
+        KeyboardTestSupport::layOutAxis(scene->session->getLinLogConverter(0), 5320, c0Start, viewLength, vertical);
         view = new KeyboardView(scene->session, 0, scene->window.get(), 7);
         view->setGeometry(vertical ? QRect(0, 0, viewBreadth, viewLength) : QRect(0, 0, viewLength, viewBreadth));
         EXPECT_TRUE(view->renderBitmap());
@@ -86,6 +91,30 @@
 
     std::unique_ptr<KeyboardTestSupport::Session> scene;
     KeyboardView* view = nullptr;
+};
+
+// The mouse tests, run once per orientation: the parameter tells whether the
+// keyboard is vertical.
+class KeyboardViewMouseTest : public KeyboardViewTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The point `along` pixels up the axis and `across` pixels from the rear edge. The axis starts
+    // at the left edge of a horizontal view and at the bottom edge of a vertical one.
+    QPoint viewPoint(int along, int across) const
+    {
+        return GetParam() ? QPoint(across, viewLength - 1 - along) : QPoint(along, across);
+    }
+    // Presses and releases at one point. In between exactly this note must sound.
+    void expectKeyAt(QPoint at, int note)
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << note << " at " << at.x() << ", " << at.y());
+        send(QEvent::MouseButtonPress, at);
+        EXPECT_EQ(notesOf(scene->sounding()), std::vector<int>{note});
+        EXPECT_EQ(view->getPressedNote(), note);
+        send(QEvent::MouseButtonRelease, at);
+        EXPECT_TRUE(scene->sounding().empty());
+        EXPECT_EQ(view->getPressedNote(), -1);
+    }
 };
 
 // Every pixel of the read-back: inside the rectangles the tile's picture,
@@ -236,28 +265,64 @@
     EXPECT_EQ(v.getNoteStates()[48], 1) << "the third group sounds on the keyboard too";
 }
 
-TEST_F(KeyboardViewTest, PressGlideAndReleaseSoundTheKeysUnderThePointer)
-{
-    KeyboardView& v = makeView(false);
+TEST_P(KeyboardViewMouseTest, EveryKeyOfAnOctaveAnswersInItsFrontAndRearPart)
+{
+    KeyboardView& v = makeView(GetParam());
+    // C4 to B4 lie wholly inside the view.
+    for (int note = 48; note < 60; ++note) {
+        const KeyboardGeometry::KeyHit key = v.getRenderer().geometry().keyRects(note);
+        // A white key's rear part is the gap its black neighbours leave.
+        expectKeyAt(key.rear.center(), note);
+        if (key.isWhite)
+            expectKeyAt(key.front.center(), note);
+    }
+    if (GetParam())
+        EXPECT_GT(keyPoint(48).y(), keyPoint(59).y()) << "pitch rises upwards";
+    else
+        EXPECT_LT(keyPoint(48).x(), keyPoint(59).x()) << "pitch rises to the right";
+}
+
+TEST_P(KeyboardViewMouseTest, InFrontOfABlackKeyTheWhiteKeyAnswers)
+{
+    KeyboardView& v = makeView(GetParam());
+    const KeyboardGeometry& keys = v.getRenderer().geometry();
+    // Along the axis the middle of C#4 still belongs to C4, and the middle of D#4 already to E4.
+    for (const auto& [black, white] : {std::pair{49, 48}, std::pair{51, 52}}) {
+        const QPoint onBlack = keys.keyRects(black).rear.center();
+        const QRect front = keys.keyRects(white).front;
+        // The same place along the axis, moved across it into the front part.
+        const QPoint inFront = GetParam() ? QPoint(front.center().x(), onBlack.y())
+                                          : QPoint(onBlack.x(), front.center().y());
+        EXPECT_TRUE(front.contains(inFront));
+        expectKeyAt(onBlack, black);
+        expectKeyAt(inFront, white);
+    }
+}
+
+TEST_P(KeyboardViewMouseTest, PressGlideAndReleaseSoundTheKeysUnderThePointer)
+{
+    KeyboardView& v = makeView(GetParam());
     send(QEvent::MouseButtonPress, keyPoint(48));
     EXPECT_EQ(notesOf(scene->sounding()), std::vector<int>{48});
     send(QEvent::MouseMove, keyPoint(49));
     EXPECT_EQ(notesOf(scene->sounding()), std::vector<int>{49}) << "onto the black key";
     send(QEvent::MouseMove, keyPoint(50));
     EXPECT_EQ(notesOf(scene->sounding()), std::vector<int>{50});
-    // C0 starts at -2000, so this is 100 pixels before the first key. The release at the same
-    // place must still end the tone, although no key is under the pointer.
-    send(QEvent::MouseMove, QPoint(-2100, 10));
+    // C0 starts at -2000, so this is 100 pixels before the first key: to the left of a horizontal
+    // keyboard, below a vertical one. The release at the same place must still end the tone,
+    // although no key is under the pointer.
+    const QPoint offTheKeys = viewPoint(-2100, 10);
+    send(QEvent::MouseMove, offTheKeys);
     EXPECT_EQ(notesOf(scene->sounding()), std::vector<int>{50}) << "off the keys the last one sounds on";
     EXPECT_EQ(v.getPressedNote(), 50);
-    send(QEvent::MouseButtonRelease, QPoint(-2100, 10));
+    send(QEvent::MouseButtonRelease, offTheKeys);
     EXPECT_TRUE(scene->sounding().empty());
     EXPECT_EQ(v.getPressedNote(), -1);
 }
 
-TEST_F(KeyboardViewTest, CtrlPressTogglesTheSelectionAndSoundsNothing)
-{
-    KeyboardView& v = makeView(false);
+TEST_P(KeyboardViewMouseTest, CtrlPressTogglesTheSelectionAndSoundsNothing)
+{
+    KeyboardView& v = makeView(GetParam());
     send(QEvent::MouseButtonPress, keyPoint(52), Qt::ControlModifier);
     EXPECT_EQ(notesOf(scene->selection()), std::vector<int>{52});
     EXPECT_TRUE(scene->sounding().empty());
@@ -273,23 +338,50 @@
     EXPECT_TRUE(scene->sounding().empty());
 }
 
-TEST_F(KeyboardViewTest, PressesBesideTheKeyboardDoNothing)
-{
-    // C0 starts 300 pixels into the view: the left part is background.
-    KeyboardTestSupport::layOutAxis(scene->session->getLinLogConverter(0), 5320, 300, viewLength, false);
-    // Made by hand because makeView lays the axis out with C0 before the view, which would leave
-    // no background to press on.
-    view = new KeyboardView(scene->session, 0, scene->window.get(), 7);
-    view->setGeometry(QRect(0, 0, viewLength, viewBreadth));
-    view->renderBitmap();
-    // Pixel 10 lies before C0. Pixel 310 lies on C0, which runs from 300 to 376.
-    EXPECT_EQ(view->getImage().pixelColor(10, 30), QColor(50, 50, 50));
-    EXPECT_NE(view->getImage().pixelColor(310, 50), QColor(50, 50, 50));
-    send(QEvent::MouseButtonPress, QPoint(10, 30));
-    EXPECT_TRUE(scene->sounding().empty());
-    EXPECT_EQ(view->getPressedNote(), -1);
-    send(QEvent::MouseButtonRelease, QPoint(10, 30));
-    GlTestSupport::saveTestImage(view->getImage(), QStringLiteral("KeyboardView-bitmap"));
-}
+TEST_P(KeyboardViewMouseTest, PressedAndCtrlPressedKeysShowInTheOverlay)
+{
+    KeyboardView& v = makeView(GetParam());
+    const KeyboardGeometry::KeyHit c4 = v.getRenderer().geometry().keyRects(48);
+    const QImage& playing = v.getRenderer().image(KeyboardRenderer::WhiteDown);
+    const QImage& selected = v.getRenderer().image(KeyboardRenderer::UpSelected);
+
+    send(QEvent::MouseButtonPress, keyPoint(48));
+    EXPECT_EQ(mismatches(overlay(), {{c4.rear, &playing}, {c4.front, &playing}}), 0);
+    send(QEvent::MouseButtonRelease, keyPoint(48));
+    EXPECT_EQ(mismatches(overlay(), {}), 0) << "a released key rests again";
+
+    // Unlike the tone, the selection stays after the release, until the next Ctrl press.
+    send(QEvent::MouseButtonPress, keyPoint(48), Qt::ControlModifier);
+    send(QEvent::MouseButtonRelease, keyPoint(48));
+    EXPECT_EQ(mismatches(overlay(), {{c4.rear, &selected}, {c4.front, &selected}}), 0);
+    send(QEvent::MouseButtonPress, keyPoint(48), Qt::ControlModifier);
+    send(QEvent::MouseButtonRelease, keyPoint(48));
+    EXPECT_EQ(mismatches(overlay(), {}), 0) << "a deselected key rests again";
+}
+
+TEST_P(KeyboardViewMouseTest, PressesBesideTheKeyboardDoNothing)
+{
+    // C0 starts 300 pixels into the view: the part before it is background, at the left of a
+    // horizontal view and at the bottom of a vertical one.
+    KeyboardView& v = makeView(GetParam(), 300);
+    // Pixel 10 lies before C0; in the vertical view, 800 pixels long, that is y 789. Pixel 310
+    // lies on C0, which runs from 300 to 376.
+    const QPoint beside = viewPoint(10, 30);
+    EXPECT_EQ(v.getImage().pixelColor(beside), QColor(50, 50, 50));
+    EXPECT_NE(v.getImage().pixelColor(viewPoint(310, 50)), QColor(50, 50, 50));
+    send(QEvent::MouseButtonPress, beside);
+    EXPECT_TRUE(scene->sounding().empty());
+    EXPECT_EQ(v.getPressedNote(), -1);
+    send(QEvent::MouseButtonRelease, beside);
+    // The keys of the same view still answer, here E0.
+    expectKeyAt(keyPoint(4), 4);
+    GlTestSupport::saveTestImage(v.getImage(), GetParam() ? QStringLiteral("KeyboardView-bitmap-vertical")
+                                                          : QStringLiteral("KeyboardView-bitmap"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, KeyboardViewMouseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& orientation) {
+                             return std::string(orientation.param ? "Vertical" : "Horizontal");
+                         });
 
 } // namespace
